If the client library beside the watcher loads but lacks a function the watcher needs, opening the VR client fails at once, even when a complete library is installed on the loader's search path. A copy that does not load at all already gives way to the installed one.

An incomplete copy should give way in the same manner, so that an outdated file in the watcher's folder does not block a working runtime. If no usable library turns up, the installation should still be reported as corrupt, and the message should say what each incomplete copy lacks.

`Vr_Client_Open_Library` has two places to look: the copy in the program's own folder, then the bare name through the loader's search. The choice between them depends only on whether `dlopen` succeeds. Once the copy in the folder loads, `library` is non-null, the search is skipped, and the six functions are resolved afterwards from whichever library was picked. If one of them is missing at that point, the function returns 0 with `VRInitError_Init_InstallationCorrupt`, and the second place has never been tried.

That treats two similar faults differently. A file in the folder that does not load only fills `beside_error`, and the search still goes ahead. A file that loads but is too old for the watcher ends the attempt. The cause is that completeness is checked after the choice is final, so it has to become part of the choice.

Suppose the folder is `/opt/watcher/`, its `libopenvr_api.so` lacks `VR_GetInitToken`, and a complete library is on the search path. The present lines return 0, with a text ending in `/opt/watcher/libopenvr_api.so has no VR_GetInitToken`. With the new lines that copy is rejected, the bare name is opened, all six functions resolve, and the result is 1 with `source` set to `libopenvr_api.so`. If the search finds nothing instead, the result is still 0 with the same error number and the same text as now.

I put the six `resolve` calls into a helper, `keep_if_complete`, which both places call straight after a successful `dlopen`. It returns the library if every function is there and null otherwise, so the existing `if (!library)` test leads on to the search without a second flag. A loop over a list of candidates would also work, but the two places are not alike: the first needs `access` and keeps the loader's message, while the second does neither. A loop would have to carry those differences, so a helper is the smaller change.

The incomplete library cannot simply stay loaded any more. The present comment says that unloading buys nothing, which is true while the function gives up right there. Once a search follows, it matters, because the loader may compare a bare name with the names of libraries already in the process, including a library's own recorded name. It could then hand back the very copy that was just rejected. I therefore call `dlclose` before returning null, and the comment there gives this reason.

Unloading looks safe at this point. The program deliberately keeps a client library loaded after use, because the runtime may leave threads behind after its shutdown. Here the watcher has called none of the library's functions, so that concern should not apply. If a library refuses to be unloaded, the search may return it again. It is then found incomplete a second time, and the call fails with the corrupt error, as it does today.

The helper fills a local `VR_CLIENT` and copies it to `*client` only when nothing is missing. A rejected copy therefore leaves no pointers into an unloaded library in the caller's structure, and a failed open leaves the structure untouched, as the present code does. The handle and `source` are set in the same place, so they always belong to the library the functions came from.

For failures, `incomplete` collects one phrase for each rejected copy, joined with ", and ". If it is not empty and no library was kept, the corrupt error is returned before the not-found branch is reached. That order matters: a library that was found but lacks a function must not be described as being in neither place. When both copies are incomplete, say the first without `VR_GetInitToken` and the second without `VR_ShutdownInternal`, the text now names both, whereas today it mentions only the one in the folder. The not-found branch, with `beside_error` in brackets, is still reached when neither place yields a library that loads.

A test should place a small library without one of the functions beside the program and a complete one on the search path, then expect 1 and the bare name in `source`. The incomplete library should carry `libopenvr_api.so` as its own recorded name, because otherwise the test could pass without the `dlclose`. Two more cases are worth pinning down: an incomplete copy with nothing on the search path should keep the present number and text, and two incomplete copies should both appear in the message.

@@ -24,26 +24,64 @@
   return 0;
 }
 
+// Fills client from a loaded library and returns the library when it has
+// every function. Otherwise adds what it lacks to *incomplete, unloads it
+// and returns null; client is left as it was.
+void* keep_if_complete(void* library, const std::string& source, VR_CLIENT* client, std::string* incomplete) {
+  VR_CLIENT c;
+  std::string missing;
+  resolve(library, "VR_InitInternal2", &c.InitInternal2, &missing);
+  resolve(library, "VR_ShutdownInternal", &c.ShutdownInternal, &missing);
+  resolve(library, "VR_IsInterfaceVersionValid", &c.IsInterfaceVersionValid, &missing);
+  resolve(library, "VR_GetGenericInterface", &c.GetGenericInterface, &missing);
+  resolve(library, "VR_GetInitToken", &c.GetInitToken, &missing);
+  resolve(library, "VR_GetVRInitErrorAsEnglishDescription", &c.GetVRInitErrorAsEnglishDescription, &missing);
+  if (missing.empty()) {
+    c.library = library;
+    c.source = source;
+    *client = c;
+    return library;
+  }
+  // Not left loaded: the loader may answer a later search for the bare name
+  // with a library of that name it already holds.
+  dlclose(library);
+  if (!incomplete->empty()) *incomplete += ", and ";
+  *incomplete += source + " has no " + missing;
+  return nullptr;
+}
+
 }  // namespace
 
 int Vr_Client_Open_Library(VR_CLIENT* client, vr::EVRInitError* error, std::string* why) {
   // A copy beside the watcher (shipped in the driver's folder) is the one
-  // known to fit; then wherever the loader finds the library for any
-  // program. A bare name never searches the current folder.
+  // known to fit; when it is absent, does not load or lacks a function, then
+  // wherever the loader finds the library for any program. A bare name never
+  // searches the current folder.
   const std::string folder = program_folder();
   std::string beside_error;
+  std::string incomplete;
   void* library = nullptr;
   std::string source;
   if (!folder.empty()) {
     source = folder + kVrClientLibraryName;
     if (access(source.c_str(), F_OK) == 0) {
       library = dlopen(source.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!library) beside_error = dlerror();
+      if (!library) {
+        beside_error = dlerror();
+      } else {
+        library = keep_if_complete(library, source, client, &incomplete);
+      }
     }
   }
   if (!library) {
     source = kVrClientLibraryName;
     library = dlopen(kVrClientLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library) library = keep_if_complete(library, source, client, &incomplete);
+  }
+  if (!library && !incomplete.empty()) {
+    return fail(vr::VRInitError_Init_InstallationCorrupt,
+                std::string(Vr_Init_Error_Text(vr::VRInitError_Init_InstallationCorrupt)) + ": " + incomplete,
+                error, why);
   }
   if (!library) {
     std::string text = std::string(Vr_Init_Error_Text(vr::VRInitError_Init_InstallationNotFound)) +
@@ -53,24 +91,6 @@
     if (!beside_error.empty()) text += " (" + beside_error + ")";
     return fail(vr::VRInitError_Init_InstallationNotFound, text, error, why);
   }
-  VR_CLIENT c;
-  std::string missing;
-  resolve(library, "VR_InitInternal2", &c.InitInternal2, &missing);
-  resolve(library, "VR_ShutdownInternal", &c.ShutdownInternal, &missing);
-  resolve(library, "VR_IsInterfaceVersionValid", &c.IsInterfaceVersionValid, &missing);
-  resolve(library, "VR_GetGenericInterface", &c.GetGenericInterface, &missing);
-  resolve(library, "VR_GetInitToken", &c.GetInitToken, &missing);
-  resolve(library, "VR_GetVRInitErrorAsEnglishDescription", &c.GetVRInitErrorAsEnglishDescription, &missing);
-  if (!missing.empty()) {
-    // Left loaded: nothing of it ran, and unloading buys nothing.
-    return fail(vr::VRInitError_Init_InstallationCorrupt,
-                std::string(Vr_Init_Error_Text(vr::VRInitError_Init_InstallationCorrupt)) + ": " + source +
-                    " has no " + missing,
-                error, why);
-  }
-  c.library = library;
-  c.source = source;
-  *client = c;
   if (error) *error = vr::VRInitError_None;
   return 1;
 }
